Backing up twice on the same day can destroy the first backup without a word. The save dialog always offers the same name for the day, whatever the folder already holds, and the question asked before a backup never mentions that a file will be replaced.

The dialog should reopen in the folder chosen last and offer a name that is not yet taken there. When the chosen target already exists, the confirmation should say that its content will be lost and give its path, modification time and size. For a new file, or the live database file, the question should stay as it is today.

The name offered for a backup is built in `BitBtn1Click` from the prefix 备份 and the current date, and nothing else. Two backups taken on the same day therefore start from the same name. The user has to notice the clash and type something different, and whoever simply accepts the dialog twice in one folder picks the same file twice.

Nothing later catches this. The question in `BitBtn4Click` is the fixed text 警告：确认备份数据库吗 ？, which reads the same for a new file and for last month's backup. `BackupTo` is declared to replace a file at its path, and the default options of `TSaveDialog` do not include `ofOverwritePrompt`. The old backup disappears after an OK to a question that never mentioned it.

The obvious small fix is to switch on `ofOverwritePrompt`. I don't want to rely on that alone, because it only speaks while the dialog is open. The target is read from `Edit1` when the backup button is pressed, and the path probably stays in the field after a successful backup, so a second press would replace the file without the dialog being involved. The question asked immediately before the write is the better place for the warning. It also means the user answers one box, as now, instead of two.

A warning alone would still leave the dialog proposing a name that leads straight to it, so the offered name should avoid the clash as well. I keep the plain day name while it is free and number it from 2 otherwise. Putting the time of day into every name would also work, but it would change the familiar name for everyone, including users who back up once a day.

To know whether a name is taken I need a folder. The dialog already has `InitialDir`, so after an accepted choice I store the chosen file's folder there and check the next name against it. That keeps the state in the dialog component and needs no new form member. Before the first choice `InitialDir` is empty and `QDir` then means the working directory, which is probably where the dialog opens too. If the user moves to another folder inside the dialog, the offered name was not checked against that folder, and the confirmation covers that case.

The lookup has to use the extension the dialog adds, since the offered name has none. I share one constant between `SetDefaultExt` and the lookup, so that the two cannot drift apart. Suppose the date is 2024-05-01 and the last chosen folder holds 备份2024-05-01.mdb. Today the dialog offers 备份2024-05-01 again; with the lookup it offers 备份2024-05-01(2), and (3) once that file exists too. In an empty folder it still offers 备份2024-05-01.

For the confirmation, the added text gives the path, the modification time and the size in KB, rounded up. An existing target of 40960 bytes shows 40 KB, and one of 1500 bytes shows 2 KB, whereas today both get the bare question. The time and size let the user tell an old backup from the one made an hour ago. I pass the three values to a single `arg` call, because a path may itself contain something like %2, and chained calls would substitute into it.

One case needs care: the target may be the database file in use. It exists, so a plain existence test would announce that the live database is about to be replaced, although the check after the question refuses exactly that. I therefore ask `IsDatabaseFile` before composing the text and leave the question unchanged for such a target. The refusal stays where it is, after the confirmation, so the order of the boxes does not change and the path is checked again once the user has answered. This only requires fetching `connection` a little earlier.

A directory at the target path is not a file that a backup replaces, so the warning uses `isFile` and says nothing about it; `BackupTo` deals with that path as before. The name lookup uses `QDir::exists`, which counts directories too, and that is right there because such a name cannot be used either. A file that appears between the question and the write is not announced, and I accept that.

Tests can drive this with `TScriptedDialogs`. They should pin that a second choice in a folder holding the day's file is offered the (2) name with that folder as `InitialDir`, and that an existing target puts its path in the question while a new one leaves the text exactly as it is. Cancelling must leave the existing file's bytes alone. Backing up onto the live database should still show the plain question, followed by the refusal.

@@ -18,6 +18,10 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/Label.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <set>
 
@@ -93,6 +97,34 @@
 String Failure(const char* Message, const String& Reason)
 {
     return String::fromUtf8(Message) + QStringLiteral("\r\r") + Reason;
+}
+
+// The extension of a backup file, added by the save dialog to a name without one.
+const String BackupExtension = QStringLiteral("mdb");
+
+// The name offered for a backup in Folder (the working directory when empty): the day's, and
+// numbered from 2 when the folder holds that one already, so that a second backup of a day
+// does not take the place of the first.
+String FreeBackupName(const String& Folder)
+{
+    const QDir folder(Folder);
+    const String day = QStringLiteral("备份") + FormatDateTime(QStringLiteral("yyyy-MM-dd"), Now());
+    String name = day;
+    for (int i = 2; folder.exists(name + QStringLiteral(".") + BackupExtension); ++i)
+        name = day + QStringLiteral("(%1)").arg(i);
+    return name;
+}
+
+// What the question before a backup adds when Target exists: that its content will be lost, and
+// which file it is, by its path, time and size. Empty when there is no such file.
+String ReplacementWarning(const String& Target)
+{
+    const QFileInfo existing(Target);
+    if (!existing.isFile())
+        return String();
+    return QStringLiteral("\r\r该文件已经存在，备份后原来的内容将被替换，不能恢复：\r%1\r修改时间：%2\r大小：%3 KB")
+        .arg(Target, existing.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             String::number((existing.size() + 1023) / 1024));
 }
 
 // A refused restore: the file offered, what is wrong with it, and that nothing was replaced.
@@ -158,7 +190,7 @@
     OpenDialog1->SetTitle(QStringLiteral("打开一个ACCESS文件:"));
     OpenDialog1->SetFilter(QStringLiteral("Access Files(*.mdb)|*.mdb"));
     SaveDialog1->SetTitle(QStringLiteral("保存文件:"));
-    SaveDialog1->SetDefaultExt(QStringLiteral("mdb"));
+    SaveDialog1->SetDefaultExt(BackupExtension);
     SaveDialog1->SetFilter(QStringLiteral("Access Files(*.mdb)|*.mdb|All Files(*.*)|*.*"));
 }
 
@@ -170,9 +202,12 @@
 
 void TForm4::BitBtn1Click(TObject* Sender)
 {
-    SaveDialog1->SetFileName(QStringLiteral("备份") + FormatDateTime(QStringLiteral("yyyy-MM-dd"), Now()));
-    if (SaveDialog1->Execute())
-        Edit1->SetText(SaveDialog1->FileName());
+    SaveDialog1->SetFileName(FreeBackupName(SaveDialog1->InitialDir()));
+    if (!SaveDialog1->Execute())
+        return;
+    Edit1->SetText(SaveDialog1->FileName());
+    // The next choice starts in this folder, and the name offered then is one free in it.
+    SaveDialog1->SetInitialDir(QFileInfo(SaveDialog1->FileName()).absolutePath());
 }
 
 void TForm4::BitBtn2Click(TObject* Sender)
@@ -201,9 +236,13 @@
         Inform(QStringLiteral("请选择数据备份文件保存目录 ！"), MB_ICONWARNING);
         return;
     }
-    if (!Confirm(QStringLiteral("警告：确认备份数据库吗 ？")))
-        return;
     TADOConnection* connection = MF1->ADOCon1;
+    String question = QStringLiteral("警告：确认备份数据库吗 ？");
+    // The database file itself is refused below, never replaced: no warning for it.
+    if (!connection->IsDatabaseFile(target))
+        question += ReplacementWarning(target);
+    if (!Confirm(question))
+        return;
     if (connection->IsDatabaseFile(target)) {
         Inform(Failure("数据库备份失败!", QStringLiteral("不能备份到正在使用的数据库文件本身。")), MB_ICONERROR);
         return;
